When a caller asks for alpha, a 32-bit bitmap that states its channel layout through colour masks (compression 3 or 6) is not treated as premultiplied; only compression 0 is. Its transparency is probably lost, or its colours darkened on drawing. Bitmaps whose red, green and blue masks each cover one of the first three bytes of the pixel, in whatever order, should come out as premultiplied images with the fourth byte as alpha, just as unmasked ones do. Bitmaps with other masks, and calls that do not ask for alpha, should decode as they do today.

DecodeDib takes an alpha argument that says the fourth byte of a 32-bit pixel is premultiplied alpha. The branch that honours it tests `alpha && h.bitCount == 32 && h.compression == 0`. Compression 3 and 6 also describe plain 32-bit pixels, but with explicit masks for the channels. Such a bitmap fails the test although its pixel bytes can be identical to those of an unmasked one, and it takes the last of the three ways, where Qt reads a bitmap file built in memory. Nothing on that way tells Qt that the colours are already multiplied by alpha.

What Qt makes of it depends on the header, and I infer this from how its reader usually behaves. With a 40-byte header and three masks there is no alpha mask, so the image is probably opaque. With a longer header that carries an alpha mask, the result is probably an image with straight alpha, whose colours get multiplied by alpha a second time on drawing. Compression 6 with a 40-byte header may not be read at all. The EMF reader passes a variable alpha argument, so it can meet this; the WMF reader passes false and cannot.

Take a single pixel with the bytes 0, 0, 100, 100 and the usual masks, red 0x00ff0000, green 0x0000ff00 and blue 0x000000ff. With compression 0 the direct copy gives `qRgba(100, 0, 0, 100)`. With compression 3 the present condition is false, so the pixel probably becomes solid dark red, or a straight red 100 at alpha 100 that draws as roughly 39. With the new condition the masks give byte 2 for red, 1 for green and 0 for blue, and the result is `qRgba(100, 0, 0, 100)` again.

The simplest fix would be to accept compression 3 in the condition and leave the loop alone. That would be wrong for a bitmap that stores red first: the bytes 100, 0, 0, 100 with a red mask of 0x000000ff would come out blue. So the masks have to be read, and the loop has to take each colour from the byte that its mask names. `channelBytes` returns those three positions, and for compression 0 it returns the fixed order 2, 1, 0 that the loop uses now.

The other option is to let Qt decode and then relabel the image as premultiplied. That fails for the header without an alpha mask, because the fourth byte is probably gone by then. It would also skip the clamp that keeps a colour from exceeding its alpha. Staying in the existing loop keeps that clamp for masked pixels too.

The masks start at offset 40 in both layouts, either right after a 40-byte header or inside a longer one. The check at the top of DecodeDib should already guarantee that the header and its table are inside `info`, and the table size has to include the masks for a 40-byte header. A header of 41 to 51 bytes ends before the third mask is complete, so `channelBytes` returns no value for it. The same goes for masks that are not exactly one of the first three bytes, such as ten-bit channels. These bitmaps keep going to Qt's reader, because a byte copy cannot represent them.

I do not consult an alpha mask. The caller has already stated that the fourth byte is alpha, and a 40-byte header with compression 3 has no place to say so. A longer header with a zero alpha mask is therefore treated like one with 0xff000000. When alpha is false, `channels` is empty and the call proceeds as it does now. The comment at the top of the file needs the condition on whole-byte colours, since it currently promises a direct copy for 32-bit pixels with alpha in general.

Tests should pin the example pixel with compression 0 and 3 under a 40-byte header, compression 6 with its fourth mask, and a 108-byte header, all expecting the same premultiplied value. A red-first bitmap should give red, and a colour of 200 with alpha 100 should be clamped to 100. A ten-bit mask layout, and a masked bitmap decoded with alpha false, should give the same image before and after.

@@ -2,8 +2,9 @@
  * Turns a device-independent bitmap, given as a header with its colour table and separate pixel
  * bits, into a QImage. ReadDibHeader checks the header and works out the table's size; DecodeDib
  * relies on both and then takes one of three ways: an embedded JPEG or PNG goes to Qt's reader,
- * 32-bit pixels with alpha are copied directly, and everything else is wrapped into a bitmap file
- * in memory for Qt to read. A failure gives a null image and a short reason in `why`.
+ * 32-bit pixels with alpha and a whole byte for each colour are copied directly, and everything
+ * else is wrapped into a bitmap file in memory for Qt to read. A failure gives a null image and a
+ * short reason in `why`.
  */
 #include "dibimage.h"
 
@@ -51,6 +52,45 @@
     if (img.isNull())
         *why = QStringLiteral("a damaged bitmap");
     return img;
+}
+
+// Where the colours lie in a 32-bit pixel whose fourth byte is alpha. The defaults are the order
+// of a bitmap without masks.
+struct ChannelBytes {
+    int red = 2;
+    int green = 1;
+    int blue = 0;
+};
+
+// The byte of the pixel that a colour mask covers; -1 unless it is exactly one of the first three.
+int byteOfMask(quint32 mask)
+{
+    switch (mask) {
+    case 0x000000ff: return 0;
+    case 0x0000ff00: return 1;
+    case 0x00ff0000: return 2;
+    default: return -1;
+    }
+}
+
+// nullopt when the pixels cannot be copied byte by byte. The header and its table must be in info.
+std::optional<ChannelBytes> channelBytes(QByteArrayView info, const DibHeader& h)
+{
+    if (h.bitCount != 32)
+        return std::nullopt;
+    if (h.compression == 0)
+        return ChannelBytes();
+    // The masks start at offset 40, be it after a 40-byte header or inside a longer one. A header
+    // of 41 to 51 bytes ends before the third mask does.
+    if ((h.compression != 3 && h.compression != 6) || (h.headerSize > 40 && h.headerSize < 52))
+        return std::nullopt;
+    ChannelBytes c;
+    c.red = byteOfMask(u32(info, 40));
+    c.green = byteOfMask(u32(info, 44));
+    c.blue = byteOfMask(u32(info, 48));
+    if (c.red < 0 || c.green < 0 || c.blue < 0)
+        return std::nullopt;
+    return c;
 }
 
 } // namespace
@@ -151,7 +191,8 @@
         return QImage();
     }
 
-    if (alpha && h.bitCount == 32 && h.compression == 0) {
+    const std::optional<ChannelBytes> channels = alpha ? channelBytes(info, h) : std::nullopt;
+    if (channels) {
         QImage img(h.width, rows, QImage::Format_ARGB32_Premultiplied);
         if (img.isNull()) {
             *why = QStringLiteral("a bitmap too large");
@@ -167,7 +208,8 @@
                 const int a = p[3];
                 // A premultiplied colour may not exceed its alpha: red 200 with alpha 100 becomes
                 // 100.
-                dst[x] = qRgba(std::min<int>(p[2], a), std::min<int>(p[1], a), std::min<int>(p[0], a), a);
+                dst[x] = qRgba(std::min<int>(p[channels->red], a), std::min<int>(p[channels->green], a),
+                               std::min<int>(p[channels->blue], a), a);
             }
         }
         return img;
